IsRedirectTarget accepts http and https addresses whose port no browser can use, such as "https://shop.example:99999/" or "https://shop.example:abc/", so a visitor may be sent to a dead address. Refuse a port that is not a number up to 65535, or that has no host before it.

After the scheme, IsRedirectTarget looks at the character at hostAt, refuses "/", "?", "#" and a backslash there, refuses a backslash anywhere, and then returns true. Nothing in those last checks reads a port. "https://shop.example:99999/cart" therefore passes, because its first host character is "s". "http://:80/" passes too, because ":" is not among the refused first characters, although no host stands before the port. The caller combines this answer with its other checks on a link, so a false here is enough to refuse the link.

The check belongs on the authority, the part up to the first "/", "?" or "#". Searching the whole URL for ":" would trip over a path or query such as "/a:b". Two other kinds of colon need care. In "user:pass@host" the colon before "@" belongs to the user information, so I drop everything through the last "@". In "[::1]:8080" the colons inside the brackets belong to the address, so the search starts at the closing bracket. ParseCount already accepts decimal digits only and at most 18 of them, so it can read the port without a second digit loop, and only the upper bound of 65535 remains to be compared.

With the new check, "https://shop.example:99999/cart" yields the port text "99999", which exceeds 65535, so the result changes from true to false. "http://[::1]:8080/" yields "8080" and stays true. An empty port, as in "http://shop.example:/", is legal URL syntax and means the default port, so I keep accepting it. Port 0 is also still accepted, since it is within the numeric range.

Tests should pin down 65535 against 65536, a port with letters, ":80" without a host, an empty port, a bracketed address with and without a port, user information containing a colon, and a colon that appears only in the path or query. A caller notices one difference: targets with such ports are now refused.

@@ -65,6 +65,22 @@
     return -1;
 }
 
+// Takes the part of a URL between "//" and the path. True without a port or with one up to 65535.
+bool HasUsablePort(std::string_view authority) {
+    // In "user:pass@host" the first colon belongs to the user, not to a port.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside "[::1]" belong to the address, so the search starts at the bracket.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return true;
+    if (colon == 0) return false; // ":80" names no host
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty()) return true; // "host:" means the default port
+    const auto number = ParseCount(port);
+    return number && *number <= 65535;
+}
+
 } // namespace
 
 // On false, out keeps the pairs read before the failure. Empty text succeeds with no pairs, and
@@ -196,7 +212,8 @@
     if (first == '/' || first == '?' || first == '#' || first == '\\') return false;
     for (char c : url)
         if (c == '\\') return false;
-    return true;
+    const std::string_view rest = url.substr(hostAt);
+    return HasUsablePort(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 } // namespace qvnt::service
